When a model service replies successfully but without any answer text, the advisor often gives misleading advice. A question that Gemini blocks is reported as a possible API key problem. A Gemini answer withheld by a content filter, or one that used up its token limit before any text, says only that the reply is empty and to try again. OpenAI-compatible replies have the same weakness. Please make these errors state the cause when the service gives a recognised one, so that users know what to change. Replies that contain text, and replies without a recognised cause, should behave as today.

Both answer functions already receive the explanation and drop it. An OpenAI-compatible choice carries a `finish_reason` beside its `message`, and a Gemini candidate carries a `finishReason`. When Gemini rejects the question itself, it sends no candidates and puts a `blockReason` inside `promptFeedback`. None of these fields is read today, so the error text is chosen only from the shape of what is missing.

The Gemini case is the worst. With the body `{"promptFeedback": {"blockReason": "SAFETY"}}`, `candidates` is undefined, `is_empty_value` is true, and the user is told that the model returned no result and to check the API key. The key is fine, because the service accepted the request and judged its content. Someone who follows that advice goes to the settings and changes something that works. Under the new lines the same body gives «رفض النموذج السؤال (SAFETY) — أعد صياغته.», which points at the question instead.

The second Gemini case is a candidate without text, such as `{"candidates": [{"finishReason": "MAX_TOKENS"}]}`. Here `parts` stays empty, `joined` stays empty, and the result is «الرد فارغ — حاول مرة أخرى.». Sending the same question again will probably exhaust the same limit again. The new result says that the reply reached its maximum length before any text was written and suggests a simpler question. With `SAFETY` in place of `MAX_TOKENS`, the user reads that the answer was withheld and should rephrase.

On the OpenAI-compatible side there are two paths to cover. A filtered reply may have a `content` of null, which fails the `isString` test and becomes the failure text built from `MISSING_FIELDS`, as if the reply were malformed. It may also have an empty string, which becomes «الرد فارغ.». Both paths need the `finish_reason`, so I read it once, before either test, and pass it to whichever error applies.

I put the choice of text in one helper, `no_text`, which takes the reason and the text to use when the reason is not recognised. The existing messages differ between the services and between the two OpenAI-compatible paths, so each call keeps its own fallback. Writing the comparison out at each of the three places would make it easy for the lists to drift apart. The helper always returns `Verdict::error`, so the kind of verdict for a reply without text does not change.

The recognised reasons are in two lists. One holds the reasons that mean the answer was withheld over its content: `content_filter` for the OpenAI-compatible format, and `SAFETY`, `RECITATION`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `SPII` for Gemini. The other holds `length` and `MAX_TOKENS`. The spellings of the two formats do not collide, so a shared list is safe and I do not need a separate helper per service. Gemini's `OTHER` is left out on purpose: it explains nothing, so the present message is as good as any.

An alternative is to print whatever reason arrives, without any list. That would turn an ordinary empty reply with `stop` or `STOP` into an error that names a normal ending as if it were a fault. A list with a fallback avoids this, and a reason that a service introduces later simply gets today's text. For the blocked question I do accept any non-empty `blockReason`, because the presence of that field is itself the statement that the question was refused. I shorten it to 40 characters with `first_chars`, since it comes from outside and goes into a one-line message.

A reply that does contain text must not be affected. A long answer cut off at the token limit also reports `MAX_TOKENS` or `length`, and the user is better served by the partial text than by an error. For that reason the Gemini function returns `Verdict::done` first and looks at `finishReason` only afterwards, while the OpenAI-compatible function passes the reason on only in its two error results. Marking a shortened answer as incomplete would alter the answer itself, and that is a different question from the one here.

Missing or wrongly typed fields need no extra guards. `toObject` gives an empty object for anything else, and `toString` gives an empty string for a value that is not a string. An absent `promptFeedback`, or a `finish_reason` of null, therefore ends as an empty reason, which matches neither list. On the OpenAI-compatible side, an empty `choices` array now gives an empty `choice`, whose `content` is undefined, so it still reaches the `MISSING_FIELDS` error. The guard in front of `first()` stays in place for that case.

The order of the Gemini tests also matters. The blocked question is examined only inside the branch for empty `candidates`, so `{}` and `{"candidates": []}` still get the message about the API key. If candidates are present, `promptFeedback` is ignored and the candidate decides. A candidate field that is present with the wrong type is still reported as a missing field, as the comment on `parts` says; I only reword its other half, because an empty `parts` no longer always ends in the same message.

The worker passes verdict texts through `without_key` before it emits them, so a reason copied from a reply gets the same treatment as the other error texts. No signature changes, and the worker needs no new handling. The comment at the top of the file should also mention that the error for an empty answer can now name its cause.

A test should pin down the two Gemini bodies above, a `content_filter` choice with a null `content`, and a `length` choice with an empty one. It should also check the opposite cases: `{}` keeps the message about the key, an empty reply with `STOP` keeps its present text, and a candidate with text and `MAX_TOKENS` is still done with that text. Those last checks matter most, because they show that a reason alone never turns an answer into an error.

@@ -3,7 +3,8 @@
  * touching the network or keeping state between calls. A request builder appends the service's
  * path to a base address, which is expected to have passed accepted_base_url. The matching verdict
  * function then looks at how the attempt ended, next at the status, and parses the body for an
- * answer only on a 2xx. Answers are trimmed, and one that is empty after that becomes an error.
+ * answer only on a 2xx. Answers are trimmed, and one that is empty after that becomes an error,
+ * which names the cause when the service gives one that is recognised here.
  * The caller applies without_key to bodies and texts around these steps.
  */
 #include "advisor/logic/ai_protocol.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/json.h"
@@ -104,6 +106,36 @@
 
 const QString OPENAI_TIMED_OUT = QStringLiteral("انتهت مهلة الاتصال");
 
+// The reasons for stopping that mean the answer was withheld over its content. The lower-case one
+// is the OpenAI-compatible spelling, the others are Gemini's.
+const QStringList WITHHELD_REASONS = {
+    QStringLiteral("content_filter"),
+    QStringLiteral("SAFETY"),
+    QStringLiteral("RECITATION"),
+    QStringLiteral("BLOCKLIST"),
+    QStringLiteral("PROHIBITED_CONTENT"),
+    QStringLiteral("SPII"),
+};
+// The reasons that mean the reply reached its token limit, one for each format.
+const QStringList LIMIT_REASONS = {QStringLiteral("length"), QStringLiteral("MAX_TOKENS")};
+
+const QString QUESTION_BLOCKED = QStringLiteral("رفض النموذج السؤال (%1) — أعد صياغته.");
+const QString ANSWER_WITHHELD = QStringLiteral("حجبت الخدمة الإجابة (%1) — أعد صياغة السؤال.");
+const QString LIMIT_REACHED =
+    QStringLiteral("بلغ الرد الحد الأقصى للطول قبل كتابة أي نص — اطرح سؤالاً أبسط.");
+
+// The error for a reply without text: the cause when the reason is a recognised one, otherwise the
+// given text. An ordinary ending such as "stop" explains nothing and is not recognised.
+Verdict no_text(const QString& reason, const QString& otherwise) {
+    if (WITHHELD_REASONS.contains(reason)) {
+        return Verdict::error(ANSWER_WITHHELD.arg(reason));
+    }
+    if (LIMIT_REASONS.contains(reason)) {
+        return Verdict::error(LIMIT_REACHED);
+    }
+    return Verdict::error(otherwise);
+}
+
 // The answer of an OpenAI-compatible reply: choices[0].message.content, trimmed.
 Verdict openai_answer(const QByteArray& body) {
     const ParsedReply parsed = parse_reply(body);
@@ -114,17 +146,16 @@
     // ends in Undefined and the single isString test below catches every such case. Only first()
     // needs its own guard, as it must not be called on an empty array.
     const QJsonArray choices = parsed.value.toObject().value(QStringLiteral("choices")).toArray();
-    const QJsonValue content = choices.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                                 : choices.first()
-                                                       .toObject()
-                                                       .value(QStringLiteral("message"))
-                                                       .toObject()
-                                                       .value(QStringLiteral("content"));
+    const QJsonObject choice = choices.isEmpty() ? QJsonObject() : choices.first().toObject();
+    const QJsonValue content =
+        choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
+    // Needed by both errors below, as a withheld answer may come as null or as an empty text.
+    const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
     if (!content.isString()) {
-        return Verdict::error(failure_text(MISSING_FIELDS, 120));
+        return no_text(reason, failure_text(MISSING_FIELDS, 120));
     }
     const QString answer = trim_space(content.toString());
-    return answer.isEmpty() ? Verdict::error(QStringLiteral("الرد فارغ.")) : Verdict::done(answer);
+    return answer.isEmpty() ? no_text(reason, QStringLiteral("الرد فارغ.")) : Verdict::done(answer);
 }
 
 // The answer of a Gemini reply: the texts of the first candidate's parts, joined and trimmed.
@@ -137,11 +168,19 @@
     if (!parsed.value.isObject()) {
         return failed(MISSING_FIELDS);
     }
-    const QJsonValue candidates = parsed.value.toObject().value(QStringLiteral("candidates"));
+    const QJsonObject reply = parsed.value.toObject();
+    const QJsonValue candidates = reply.value(QStringLiteral("candidates"));
     // Must come before the shape test: it gives a reply such as {} or {"candidates": []} the
-    // message about the API key, and it guarantees that an array reaching first() below has an
-    // element.
+    // message about the API key, or the one about a blocked question when the reply names a
+    // blockReason, and it guarantees that an array reaching first() below has an element.
     if (is_empty_value(candidates)) {
+        const QString blocked = reply.value(QStringLiteral("promptFeedback"))
+                                    .toObject()
+                                    .value(QStringLiteral("blockReason"))
+                                    .toString();
+        if (!blocked.isEmpty()) {
+            return Verdict::error(QUESTION_BLOCKED.arg(first_chars(blocked, 40)));
+        }
         return Verdict::error(QStringLiteral("لم يُعد النموذج نتيجة — تحقق من مفتاح API."));
     }
     if (!candidates.isArray() || !candidates.toArray().first().isObject()) {
@@ -149,8 +188,8 @@
     }
     const QJsonObject candidate = candidates.toArray().first().toObject();
     // Stays empty when the candidate has no "content" or the content has no "parts". That is
-    // reported as an empty reply at the end, while a field that is present with the wrong type is
-    // reported as a missing field.
+    // reported as a reply without text at the end, while a field that is present with the wrong
+    // type is reported as a missing field.
     QJsonArray parts;
     if (candidate.contains(QStringLiteral("content"))) {
         const QJsonValue content = candidate.value(QStringLiteral("content"));
@@ -182,8 +221,12 @@
         joined += fields.value(QStringLiteral("text")).toString();
     }
     const QString answer = trim_space(joined);
-    return answer.isEmpty() ? Verdict::error(QStringLiteral("الرد فارغ — حاول مرة أخرى."))
-                            : Verdict::done(answer);
+    if (!answer.isEmpty()) {
+        return Verdict::done(answer);
+    }
+    // The reason matters only here: a text that was cut short is still handed on as the answer.
+    return no_text(candidate.value(QStringLiteral("finishReason")).toString(),
+                   QStringLiteral("الرد فارغ — حاول مرة أخرى."));
 }
 
 }  // namespace
